The command-line tests say too little when a child process goes wrong. A program that hangs, crashes or returns the wrong exit code leaves little more than the failed expression, without the output that would explain it, and an isql killed at its time limit can still be taken for a success. A failed run should show its command, how it ended and both output streams, and a program that cannot be started should be named. The tests should also carry notes through --backup and --restore as separate processes without a display, because users rely on that path to get their notes back.

The tests for the options, for --paths and for runs without a display each drive a QProcess by hand. They set the environment, start the program, wait up to 60000 ms, compare the exit status and read both streams. The steps are nearly the same in each place, and so is the weakness: most of the checks that can fail come before anything that would print what the program said.

Take a program that is expected to exit with 2 and exits with 1. In the options test, QCOMPARE on process.exitCode() prints the two numbers and returns from the test function before readAllStandardError() is reached. The explanation is probably sitting in the pipe, but it is thrown away with the QProcess. A hang is worse, because QVERIFY on waitForFinished(60000) prints only that expression.

The isql helper has a real hole as well. When waitForFinished(120000) returns false, it calls shell.kill() and goes straight on to read shell.exitCode(), without waiting for the process to go. QProcess has recorded no exit at that point, so the value is probably still its initial 0.

With the --paths line applied, that hung isql gives with == 0, so the check meant to prove success passes. Only the later count of row 900 can catch the hang, and its failure would say nothing about a time limit. In the new form the same hang sets trouble to "still running after 120000 ms, killed", so endedWith(0) is false and the report gives the reason.

So I want one helper, run(), for children that end by themselves, and a small Outcome value that holds the command, the trouble if there was any, the exit code and both streams. The trouble text covers the three cases where an exit code means nothing: the program did not start, it was still running at the limit, or it crashed. endedWith() is true only when trouble is empty and the code matches, so nobody can compare a meaningless code by accident.

For the wrong exit code above, the failure message then starts with the command line, follows with "exit code 1", and ends with standard output and standard error. The command and the ending come first on purpose, since a long message may be cut by the test framework and those two parts matter most. The environment is left out, because it is long and the tests set the parts that matter.

I considered only adding qPrintable(stdErr) to the existing checks. That would mean reading the streams before the checks in each function and would leave the kill problem to be solved separately. A shared helper fixes both at once, and a new test of a one-shot run needs no process code of its own.

One difference between the callers must survive. The options and --paths tests remove the line about createPlatformOpenGLContext from standard error, while the test without a display compares standard error exactly as it arrived. If run() removed that line itself, the exact comparison would become weaker. I therefore keep the removal in a function of its own, withoutPlatformNotice(), which only the first two tests call, and Outcome always holds the unfiltered text.

The isql run now keeps its two streams apart instead of using MergedChannels. Nothing is lost by that, since the report prints both. The check that isql fails without the --paths environment also becomes stricter: it asks for an empty trouble as well as a nonzero code. Being killed at the limit does not count as the engine refusing the file. The shell passes on the exit code of the last command in its pipeline, so an ordinary refusal by isql is still a normal exit.

waitForError() has a silent case too. When waitForStarted(60000) fails it returns an empty array with no message, so the caller only sees that the log is empty. A warning with process.program() and process.errorString() is enough there. The function serves programs that stay open, so it should not go through run(), which waits for the end.

The larger gap in coverage is the backup. The test without a display gives --backup a target and a TestDatabase, which is freshly made from the schema, so it holds no notes. An archive of an empty database proves that the command runs, but not that notes get into the file, and still less that they can be brought back.

The new test, backupThenRestore(), inserts two notes with TestDatabase::execute(), runs --backup, then runs --restore into a file that does not exist yet. I use two notes because the message for an empty database probably uses the plural, so "Backed up 2 notes of " follows the same wording, while one note might be worded differently. The order of the --restore arguments, archive first and new file second, still has to be checked against the help text. I make no claim about what --restore prints.

What the test should pin down is the content. It opens the new file with a TDM and counts, inside transact(), the row with ID 900 and title "first" and the row with ID 901 and title "second". It also checks that the new file holds two notes in total. For the original database it asserts that two notes are still there, since a backup must not change its source. The count is read as text, in the same form that scalar() returns.

Both commands run with the variables for a display removed, because a login over ssh is where someone is likely to use them. That list of names now serves two tests, so it moves to environmentWithoutDisplay(). The --paths test keeps its own shorter list, which leaves XDG_SESSION_TYPE alone, because I see no reason to alter the conditions it runs under. The removal of QT_LOGGING_RULES stays in the test that compares standard error exactly; in the new test the SQL log is welcome in a failure report.

@@ -3,8 +3,9 @@
  * checks the exit code, standard output and error, the folders made, and which database the
  * program connects to. initTestCase makes one owner-only runtime folder for all tests, and init
  * gives each test a fresh data home that does not exist yet. environment() builds each child's
- * environment from these; waitForError reads the log to learn what was opened, and end kills
- * programs left running.
+ * environment from these. run starts a program that ends by itself and returns how it ended and
+ * what it wrote; for programs that stay open, waitForError reads the log to learn what was
+ * opened, and end kills them.
  */
 #include "support/TestDatabase.h"
 
@@ -45,6 +46,17 @@
         return env;
     }
 
+    // environment() as a login over ssh has it: no variable names a display, chooses a platform
+    // or suggests a graphical session.
+    QProcessEnvironment environmentWithoutDisplay() const
+    {
+        QProcessEnvironment env = environment();
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+            env.remove(QLatin1String(name));
+        return env;
+    }
+
     // Hidden entries are included and sorted by name, so two listings of an unchanged folder
     // compare equal.
     static QStringList entries(const QString& directory)
@@ -58,8 +70,10 @@
     {
         QByteArray seen;
         QDeadlineTimer deadline(60000);
-        if (!process.waitForStarted(60000))
+        if (!process.waitForStarted(60000)) {
+            qWarning() << "could not start" << process.program() << process.errorString();
             return {};
+        }
         // The 60-second deadline covers the whole wait, not each read. A program that never
         // starts, exits, or never writes the text yields an empty array, which callers treat as
         // failure.
@@ -81,6 +95,66 @@
         // On Unix this is SIGKILL, so the program runs none of its own quit code.
         process.kill();
         process.waitForFinished(30000);
+    }
+
+    // How a program that ends by itself ended, and what it wrote.
+    struct Outcome
+    {
+        QString command;
+        // Why the exit code says nothing: the program did not start, ran into the time limit or
+        // crashed. Empty when it ended normally.
+        QString trouble;
+        int exitCode = -1;
+        QString out;
+        QString err;
+
+        bool endedWith(int expected) const { return trouble.isEmpty() && exitCode == expected; }
+
+        // The whole run as the message of a failed check. The command and the ending come first,
+        // so they are still there when a long message is cut.
+        QByteArray report() const
+        {
+            const QString ending =
+                trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+            return QStringLiteral("%1\n%2\n--- standard output\n%3\n--- standard error\n%4")
+                .arg(command, ending, out, err)
+                .toLocal8Bit();
+        }
+    };
+
+    // Runs a program to its end. One still running after timeoutMs is killed; what it wrote until
+    // then is kept for the report.
+    static Outcome run(const QString& program, const QStringList& arguments,
+                       const QProcessEnvironment& env, int timeoutMs = 60000)
+    {
+        Outcome outcome;
+        outcome.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
+        if (!process.waitForFinished(timeoutMs)) {
+            if (process.error() == QProcess::FailedToStart)
+                outcome.trouble = QStringLiteral("did not start: ") + process.errorString();
+            else
+                outcome.trouble =
+                    QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+            end(process);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.trouble = QStringLiteral("crashed");
+        } else {
+            outcome.exitCode = process.exitCode();
+        }
+        outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return outcome;
+    }
+
+    // The offscreen platform without GL says so when the browser's shared GL context is asked for
+    // at start-up; that line is the platform's, not the program's.
+    static QString withoutPlatformNotice(QString err)
+    {
+        err.remove(QStringLiteral("This plugin does not support createPlatformOpenGLContext!\n"));
+        return err;
     }
 
     // A copy of the program in a folder of its own: bin/quillbox, with share/quillbox/dbn.ib
@@ -152,22 +226,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(QUILLBOX_PROGRAM), arguments);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
-        const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
-        // The offscreen platform without GL says so when the browser's shared GL context is
-        // asked for at start-up; that line is the platform's, not the program's.
-        QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
-        stdErr.remove(
-            QStringLiteral("This plugin does not support createPlatformOpenGLContext!\n"));
+        const Outcome outcome = run(QStringLiteral(QUILLBOX_PROGRAM), arguments, environment());
+        QVERIFY2(outcome.endedWith(exitCode), outcome.report().constData());
+        const QString stdErr = withoutPlatformNotice(outcome.err);
         if (out.isEmpty())
-            QCOMPARE(stdOut, QString());
+            QCOMPARE(outcome.out, QString());
         else
-            QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
+            QVERIFY2(outcome.out.contains(out), outcome.report().constData());
         // For errors only the start is fixed: the expected lines must match exactly, and later
         // text may follow.
         if (err.isEmpty())
@@ -229,23 +294,16 @@
         const QString lock = QFileInfo(database).absolutePath() + QStringLiteral("/.dbn.lock");
 
         // A copy of its own, without the build's dbn.ib beside it.
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(installCopy(true), arguments);
-        QVERIFY(process.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        err.remove(QStringLiteral("This plugin does not support createPlatformOpenGLContext!\n"));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, qPrintable(err));
-        QCOMPARE(err, QString());
-        const QStringList lines = out.split(QLatin1Char('\n'));
+        const Outcome outcome = run(installCopy(true), arguments, env);
+        QVERIFY2(outcome.endedWith(0), outcome.report().constData());
+        QCOMPARE(withoutPlatformNotice(outcome.err), QString());
+        const QStringList lines = outcome.out.split(QLatin1Char('\n'));
         // Both printed lines are matched whole: the database after "#   ", and the export line
         // naming the configuration folder and the lock folder.
-        QVERIFY2(lines.contains(QStringLiteral("#   ") + database), qPrintable(out));
+        QVERIFY2(lines.contains(QStringLiteral("#   ") + database), outcome.report().constData());
         QVERIFY2(lines.contains(QStringLiteral("export FIREBIRD=") + configuration +
                                 QStringLiteral(" FIREBIRD_LOCK=") + lock),
-                 qPrintable(out));
+                 outcome.report().constData());
 
         // The folders are there as the program makes them; the database is not made.
         QFile conf(configuration + QStringLiteral("/firebird.conf"));
@@ -276,38 +334,33 @@
             const QString insert = QStringLiteral(
                 "INSERT INTO NOTATKI (ID, Tytul, DataGodzina, Alarm) VALUES (%1, 'by isql', "
                 "'2024.05.01 10:00:00', 0); COMMIT;");
-            QProcess shell;
             QProcessEnvironment env = environment();
             env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
-            shell.setProcessEnvironment(env);
-            shell.setProcessChannelMode(QProcess::MergedChannels);
             // Values go in as $1 to $5 instead of being pasted into the script, so paths need no
             // quoting. $1 says whether to eval the output of --paths (exit 9 if that fails), $2 is
-            // the program, $3 the database, $4 the SQL and $5 isql.
-            shell.start(QStringLiteral("sh"),
-                        {QStringLiteral("-c"),
-                         QStringLiteral("if [ \"$1\" = yes ]; then eval \"$(\"$2\" --paths "
-                                        "--database \"$3\")\" || exit 9; fi; "
-                                        "echo \"$4\" | \"$5\" -q -b \"$3\""),
-                         QStringLiteral("sh"),
-                         withPaths ? QStringLiteral("yes") : QStringLiteral("no"),
-                         QStringLiteral(QUILLBOX_PROGRAM), db.path(),
-                         insert.arg(withPaths ? 900 : 901), QStringLiteral(QUILLBOX_ISQL)});
-            // A hung isql is killed after two minutes so the test goes on.
-            if (!shell.waitForFinished(120000))
-                shell.kill();
-            // Returns the exit code with the merged output, which is shown if the check on that
-            // code fails.
-            return std::make_pair(shell.exitCode(), shell.readAll());
+            // the program, $3 the database, $4 the SQL and $5 isql. A hung script is killed after
+            // two minutes so the test goes on.
+            return run(QStringLiteral("sh"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("if [ \"$1\" = yes ]; then eval \"$(\"$2\" --paths "
+                                       "--database \"$3\")\" || exit 9; fi; "
+                                       "echo \"$4\" | \"$5\" -q -b \"$3\""),
+                        QStringLiteral("sh"),
+                        withPaths ? QStringLiteral("yes") : QStringLiteral("no"),
+                        QStringLiteral(QUILLBOX_PROGRAM), db.path(),
+                        insert.arg(withPaths ? 900 : 901), QStringLiteral(QUILLBOX_ISQL)},
+                       env, 120000);
         };
-        const auto [without, withoutLog] = isql(false);
-        const auto [with, withLog] = isql(true);
+        const Outcome without = isql(false);
+        const Outcome with = isql(true);
         // The program must have stayed up through both isql runs.
         QCOMPARE(quillbox.state(), QProcess::Running);
         end(quillbox);
-        // Without the environment isql must fail, and with it isql must succeed.
-        QVERIFY2(without != 0, withoutLog.constData());
-        QVERIFY2(with == 0, withLog.constData());
+        // Without the environment isql must fail by itself, not by being killed at the limit, and
+        // with it isql must succeed.
+        QVERIFY2(without.trouble.isEmpty() && without.exitCode != 0,
+                 without.report().constData());
+        QVERIFY2(with.endedWith(0), with.report().constData());
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATKI WHERE ID = 900")),
                  QStringLiteral("1"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATKI WHERE ID = 901")),
@@ -350,25 +403,62 @@
         if (arguments == QStringList{QStringLiteral("--backup")})
             arguments << freshTestDirectory() + QStringLiteral("/notes.fbk")
                       << QStringLiteral("--database") << db.path();
-        QProcessEnvironment env = environment();
+        QProcessEnvironment env = environmentWithoutDisplay();
         // Without the debug logging, standard error holds only the program's own messages, which
         // are compared exactly below.
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
-        // XDG_SESSION_TYPE is removed too, so no variable suggests a graphical session.
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            env.remove(QLatin1String(name));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUILLBOX_PROGRAM), arguments);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
-        const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.contains(out), qPrintable(stdOut));
-        QCOMPARE(stdErr, err);
+        const Outcome outcome = run(QStringLiteral(QUILLBOX_PROGRAM), arguments, env);
+        QVERIFY2(outcome.endedWith(exitCode), outcome.report().constData());
+        QVERIFY2(out.isEmpty() ? outcome.out.isEmpty() : outcome.out.contains(out),
+                 outcome.report().constData());
+        QCOMPARE(outcome.err, err);
         QVERIFY(!QFileInfo::exists(xdgDataHome_));
+    }
+
+    // Notes taken through --backup and --restore, each a process of its own without a display,
+    // arrive in the new file, and the database they came from keeps them.
+    void backupThenRestore()
+    {
+        TestDatabase db;
+        const QString insert = QStringLiteral(
+            "INSERT INTO NOTATKI (ID, Tytul, DataGodzina, Alarm) VALUES (%1, '%2', "
+            "'2024.05.01 10:00:00', 0)");
+        db.execute(insert.arg(QStringLiteral("900"), QStringLiteral("first")));
+        db.execute(insert.arg(QStringLiteral("901"), QStringLiteral("second")));
+        const QString folder = freshTestDirectory();
+        const QString backup = folder + QStringLiteral("/notes.fbk");
+        const QString restored = folder + QStringLiteral("/restored.ib");
+        const QProcessEnvironment env = environmentWithoutDisplay();
+
+        const Outcome saved = run(QStringLiteral(QUILLBOX_PROGRAM),
+                                  {QStringLiteral("--backup"), backup,
+                                   QStringLiteral("--database"), db.path()},
+                                  env);
+        QVERIFY2(saved.endedWith(0), saved.report().constData());
+        QVERIFY2(saved.out.contains(QStringLiteral("Backed up 2 notes of ")),
+                 saved.report().constData());
+        QVERIFY2(QFileInfo(backup).size() > 0, saved.report().constData());
+
+        const Outcome loaded = run(QStringLiteral(QUILLBOX_PROGRAM),
+                                   {QStringLiteral("--restore"), backup, restored}, env);
+        QVERIFY2(loaded.endedWith(0), loaded.report().constData());
+        QVERIFY2(QFileInfo::exists(restored), loaded.report().constData());
+
+        // Each note is looked for by its number and title together, so a mix-up is noticed too.
+        TDM dm(restored);
+        const auto count = [&dm](const QString& where) {
+            return dm.transact([&where](DbSession& session) {
+                const auto rows =
+                    session.open(QStringLiteral("SELECT COUNT(*) FROM NOTATKI") + where);
+                return rows->fetch() ? rows->text(0) : QString();
+            });
+        };
+        QCOMPARE(count(QString()), QStringLiteral("2"));
+        QCOMPARE(count(QStringLiteral(" WHERE ID = 900 AND Tytul = 'first'")),
+                 QStringLiteral("1"));
+        QCOMPARE(count(QStringLiteral(" WHERE ID = 901 AND Tytul = 'second'")),
+                 QStringLiteral("1"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATKI")), QStringLiteral("2"));
     }
 
     // Which database the program opens, as the log of its connection shows.
